Holding Return, Enter or Escape down in a window that uses the dialog keys acts again for each keyboard auto-repeat. Return clicks the default or focused push button repeatedly, and Escape runs its action repeatedly. The repeats also carry over. If one window closes while the key is still down, the next window to get the focus treats the rest as fresh presses and may start or close something nobody asked for. One physical press of these keys should act at most once, including when the default button itself has the focus. Single presses should work as they do today.

The event filter receives every `KeyPress` that reaches `m_window`, checks the modifiers and then switches on the key. For Return and Enter it calls `PressDefault()`, and for Escape it calls `m_escape()`. Nothing in it looks at `isAutoRepeat()`, so the events a keyboard generates while a key is held are treated exactly like the first press.

Take Return held long enough to produce one real press and three repeats, with the focus in a control that lets Return through. With the present lines `PressDefault()` runs four times, and the button is clicked four times if it stays enabled and visible. Escape behaves the same way: four events mean four calls of `m_escape`. With the check in place the first event has `isAutoRepeat()` false and acts, the other three have it true and do nothing, so there is one click or one call.

The carry-over between windows is the worse half. `PlaylistForm` passes a lambda that calls `close()`, so a held Escape closes it on the first event. The remaining repeats go to whichever window gets the focus next, and if that one uses these keys too, it acts on a key that was never pressed in it. Testing for auto-repeat covers this without any memory of earlier presses, because the receiving window sees only events that are marked as repeats. This relies on the platform setting that flag, which is what the flag is for.

Checking in the window's filter alone is not enough. A `QPushButton` that is the default handles Return in its own `keyPressEvent` and calls `click()`, and as far as I know Qt does not test for auto-repeat there. Such an event never travels up to the window, so the filter would miss the most ordinary case of all, the default button having the focus. The button that has the focus therefore has to be watched as well, and only for repeats of Return and Enter. Its first press still belongs to the button.

I could install the filter on every push button found when `DialogKeys` is constructed, but that misses buttons created later and stays on buttons that are moved to another window. Key events go to the focus widget, so following `QApplication::focusChanged` is more exact: `WatchFocus` takes the filter off the previous button and puts it on the new one if that is a push button inside `m_window`. Calling it once from the constructor with `QApplication::focusWidget()` handles a window that already has the focus. `isAncestorOf` stops at window boundaries, so a button in a separate child window is left alone.

Lifetimes need some care. The connection uses `this` as its context, so it ends together with the `DialogKeys` object, which is a child of the window. `m_button` is a `QPointer`, because a focused button may be deleted at any time. When the application loses the focus, `focusChanged` delivers a null widget. The cast then gives null, and no button is watched until the focus comes back.

A repeat should be swallowed and not passed on, so the filter still returns true for it. Returning false would hand the event to the window's own key handling, which does not see plain Return or Escape today. For the focused button I drop repeats of Return whatever the modifiers are, because a default button clicks on Return without looking at them. The window's own branch keeps its modifier test, so a combination such as Shift with Return still counts as another key there. Escape needs no handling at the button, since a push button normally leaves it alone and the window then sees it.

The comment above the class says that it sees only keys the controls left alone. That stops being true once the focused button is watched, so the comment has to state the exception and the reason for it. The callers need no change, because both forms of `UseDialogKeys` keep their signatures and a single press takes the same path through `PressDefault()` or `m_escape()` as now.

A test can send `QKeyEvent` objects with the auto-repeat argument set. One press followed by three repeats should give one click with the focus in a line edit, and one click with the focus on the default button itself. The same sequence for Escape should call the callback once. A repeat with no press before it should do nothing, which stands for a key carried over from another window. Two separate presses without the flag should still give two clicks, so that the fix cannot turn into a general block on pressing the button again.

@@ -1,6 +1,7 @@
 #include "DialogKeys.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -14,28 +15,44 @@
     return button != nullptr && button->isEnabled() && button->isVisible();
 }
 
+// Whether `key` is Return or Enter repeating because it is held down.
+bool IsHeldReturn(const QKeyEvent& key) {
+    return key.isAutoRepeat() &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
 // Watches the window itself, so it sees only the keys its controls left
-// alone: a key a control takes never travels up to its window.
+// alone: a key a control takes never travels up to its window. The one
+// exception is the push button with the focus, which is watched as well: a
+// default button takes Return itself, and would click again for every
+// repeat while the key is held.
 class DialogKeys final : public QObject {
   public:
     DialogKeys(QWidget* window, std::function<void()> escape)
         : QObject(window), m_window(window), m_escape(std::move(escape)) {
         window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { WatchFocus(now); });
+        WatchFocus(QApplication::focusWidget());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window || event->type() != QEvent::KeyPress) return false;
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The focused button keeps its keys, except the repeats of Return.
+        if (watched != m_window) return IsHeldReturn(*key);
         // Enter on the keypad comes with the keypad modifier; any other
         // modifier makes it another key.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                PressDefault();
+                // One press acts once. The repeats of a held key are dropped,
+                // also when the press itself went to another window.
+                if (!key->isAutoRepeat()) PressDefault();
                 return true;
             case Qt::Key_Escape:
-                if (m_escape) m_escape();
+                if (!key->isAutoRepeat() && m_escape) m_escape();
                 return true;
             default:
                 return false;
@@ -43,6 +60,16 @@
     }
 
   private:
+    // Moves the watch to `focus`, the widget that has the focus now (null for
+    // none), if it is a push button of this window.
+    void WatchFocus(QWidget* focus) {
+        if (m_button) m_button->removeEventFilter(this);
+        auto* button = qobject_cast<QPushButton*>(focus);
+        if (button != nullptr && !m_window->isAncestorOf(button)) button = nullptr;
+        m_button = button;
+        if (button != nullptr) button->installEventFilter(this);
+    }
+
     void PressDefault() {
         // A push button with the focus is the one Return means, as in a
         // dialog; it lets the key through only when it is not the default.
@@ -60,6 +87,8 @@
 
     QWidget* m_window;
     std::function<void()> m_escape;
+    // The push button of the window that has the focus, if one has it.
+    QPointer<QPushButton> m_button;
 };
 
 }  // namespace
